The colour conversion tests leave much of the contract open. Many of the named plain colours, such as clTeal and clSkyBlue, have no row at all. Numeric and #RRGGBB texts are tried only for a few hand-picked values, and a translucent QColor is not tried. A slip in one conversion could therefore alter a saved colour unnoticed. Please cover all the named plain colours, and read each plain and system colour in the tables back from its number texts. Also cover the application palette for the system rows, clNone and clDefault as numbers and with an explicit palette, and a few more malformed texts.

A stored colour takes several forms here. It is a TColor in memory, a signed number in the settings, a text in the settings and label markup, and a QColor when something is painted. The tests should show that all these forms agree for the same colour, because a disagreement would silently alter a saved choice.

At present the plain table checks only one pair of forms. BgrNaRgb turns p.kolor into a QColor, compares the three parts and converts back with TColorZQColor. That is a good check, but its rows name only clRed, clBlue, clGreen, clBlack and clWhite, with four raw values beside them. The header declares twenty plain constants, so fifteen of them have no row.

The missing ones matter because their red and blue parts are easy to mix up. clTeal is 0x808000 and clOlive is 0x008080, and in blue-green-red order the first has no red while the second has no blue. A constant typed in the wrong order would still convert in both directions without complaint. Only a row with independently stated parts can catch it.

I therefore want a row for each named plain constant, and I keep the raw values, including 0x00123456 with its three different bytes. Each row also gets its #RRGGBB text as a literal. I could build that text from r, g and b, or from QColor::name(), but then one mistake in a row could hide itself. A literal states the expected value a second time, in the order people know from HTML.

clSkyBlue shows the difference. Its value is 0xF0CAA6, so red is 0xA6 or 166, green is 0xCA or 202, and blue is 0xF0 or 240. Under the present lines nothing is checked for it, since it has no row. Under the new lines the QColor must have the parts 166, 202 and 240, the text "#A6CAF0" must read as 0xF0CAA6, and so must "15780518", "$00F0CAA6" and "0x00F0CAA6".

The number texts are the same job for plain and system colours, so one helper, SprawdzZapisLiczbowy, serves both tables. It converts the colour to its signed number and back, then writes the decimal, "$" and "0x" texts and reads each with TekstNaKolor. I pad the hexadecimal digits to eight and make them upper case, which is how such texts already appear in rows like 0x00E1FFFF. Adding three text rows per colour to the text table would state the same thing at far greater length.

The helper needs care over the starting value. If k began as zero, a reader that returned true without writing anything would still pass for clBlack. I start k at ~kolor, which differs from the expected value in every bit, so a missing write always shows. The #RRGGBB test uses the same start for the same reason. The failing text goes into the message, because one helper call covers three texts.

For system colours, RolaPalety passes PaletaTestowa explicitly, which rightly keeps it independent of the desktop theme. It says nothing about the overload without a palette, which the header documents as using the application's palette. The opening comment speaks only of a palette built for the test. I add PaletaProgramu, which compares that overload with QGuiApplication::palette() for the same grupa and rola. It cannot prove a mapping as sharply, since roles may share colours in a real theme, so it complements RolaPalety and does not replace it.

The signed number of a system colour can be stated independently of the inline cast. The top byte is 0xFF, so the 32-bit value read as signed is the index minus 16777216. For a row holding clWindow, which is 0xFF000005, that gives -16777211. The present per-row test would only look up its palette colour. The new one expects -16777211 in both directions, and expects "-16777211", "$FF000005" and "0xFF000005" to read back as clWindow.

I compute this number in the test from the low byte and do not add a field to every system row. The rule is short and the header states it, and a column of near-identical negative numbers would be harder to review. The plain table is different: there the text form reverses the byte order, so a literal per row earns its place.

TColorZQColor is documented to drop alpha, yet the current round trip starts from the QColor that KolorQt returned, and that one is most likely opaque. If alpha ever leaked into the top byte, a plain colour could turn into something outside the 0x00BBGGRR range. A QColor built from the row's parts with alpha 64 must give exactly p.kolor, and I check that for each plain row.

The values without a colour also need their numbers. KolorQt(clNone) and KolorQt(clDefault) are checked as invalid, but only through the overload that takes no palette. I repeat both checks with PaletaTestowa, so that a palette full of valid colours does not tempt the conversion into returning one. I also pin their settings numbers: 0x1FFFFFFF is 536870911 and 0x20000000 is 536870912. Both are positive, unlike the system colours, and must read back unchanged.

On the refusal side, the text table already has "#12345", an unknown name, an empty text and "12x". The wrong digit count is tested only on the short side, and no row has a prefix without digits. I add "#1234567", "#GG0000", "$" and "0x". The documented forms leave no room for any of them, and Odczyt then also requires that k keeps 0xABCDEF. I leave out shapes such as surrounding spaces, because the header does not say how they are treated.

Nothing in the conversions themselves has to change, and the existing checks stay as they are. The two comments that describe the coverage do need to follow: the one at the top, which mentions only the test palette, and the one above the text table, which lists the refused texts. The new expectations rest on the constants and the documented forms in the header, so a failure would point at a conversion that breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between stored TColor values, QColor, signed settings numbers and text, and
  * checks each result. Parameterised tables drive the plain, system and text cases: each row
- * carries its input and expected result, and the TEST_P body runs once per row. Plain colours are
- * checked in both directions, while system colours are looked up in a palette built for the test.
+ * carries its input and expected result, and each TEST_P body runs once per row. Plain colours are
+ * checked in both directions, while system colours are looked up in a palette built for the test
+ * and in the application's own. Both kinds are also read back from their number texts.
  * Separate tests cover the signed form of a system colour and the values that have no colour at
  * all.
  */
@@ -12,12 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the colour as each kind of number text and reads it back. The hexadecimal forms have all
+// eight digits, as in the settings.
+void SprawdzZapisLiczbowy(TColor kolor)
+{
+    EXPECT_EQ(TColorZLiczby(TColorNaLiczbe(kolor)), kolor);
+    const QString cyfry = QString::number(kolor, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const QString teksty[] = {QString::number(TColorNaLiczbe(kolor)), QLatin1Char('$') + cyfry,
+                              QLatin1String("0x") + cyfry};
+    for (const QString& tekst : teksty) {
+        // The start value differs from kolor in every bit, so a missing write is noticed.
+        TColor k = ~kolor;
+        EXPECT_TRUE(TekstNaKolor(tekst, k)) << tekst.toStdString();
+        EXPECT_EQ(k, kolor) << tekst.toStdString();
+    }
+}
 
 // The expected parts are 0 to 255 each, in the usual red, green, blue order, although kolor holds
 // them the other way round.
 struct ZwyklyKolor {
     TColor kolor;
     int r, g, b;
+    const char* html;  // the same colour as #RRGGBB, written out and not computed from the parts
 };
 
 class KoloryZwykle : public ::testing::TestWithParam<ZwyklyKolor> {};
@@ -36,16 +54,49 @@
     EXPECT_EQ(TColorZQColor(k), p.kolor);
 }
 
+// The stored value has no place for alpha: its top byte marks system colours.
+TEST_P(KoloryZwykle, BezPrzezroczystosci)
+{
+    const ZwyklyKolor& p = GetParam();
+    EXPECT_EQ(TColorZQColor(QColor(p.r, p.g, p.b, 64)), p.kolor);
+}
+
+TEST_P(KoloryZwykle, ZapisTekstowy)
+{
+    const ZwyklyKolor& p = GetParam();
+    TColor k = ~p.kolor;
+    EXPECT_TRUE(TekstNaKolor(QString::fromUtf8(p.html), k)) << p.html;
+    EXPECT_EQ(k, p.kolor) << p.html;
+    SprawdzZapisLiczbowy(p.kolor);
+}
+
 // The row 0x00123456 has three different bytes, so any swap shows: the low byte 0x56 is red, 0x34
 // green and 0x12 blue. White and black alone would hide such a mistake.
 INSTANTIATE_TEST_SUITE_P(Tabela, KoloryZwykle,
-                         ::testing::Values(ZwyklyKolor{clRed, 255, 0, 0}, ZwyklyKolor{clBlue, 0, 0, 255},
-                                           ZwyklyKolor{clGreen, 0, 128, 0}, ZwyklyKolor{clBlack, 0, 0, 0},
-                                           ZwyklyKolor{clWhite, 255, 255, 255},
-                                           ZwyklyKolor{0x00E1FFFF, 255, 255, 225},  // pale yellow rows
-                                           ZwyklyKolor{0x00FDFFFF, 255, 255, 253},
-                                           ZwyklyKolor{16711680, 0, 0, 255},  // sketch point colour default
-                                           ZwyklyKolor{0x00123456, 0x56, 0x34, 0x12}));
+                         ::testing::Values(ZwyklyKolor{clBlack, 0, 0, 0, "#000000"},
+                                           ZwyklyKolor{clMaroon, 128, 0, 0, "#800000"},
+                                           ZwyklyKolor{clGreen, 0, 128, 0, "#008000"},
+                                           ZwyklyKolor{clOlive, 128, 128, 0, "#808000"},
+                                           ZwyklyKolor{clNavy, 0, 0, 128, "#000080"},
+                                           ZwyklyKolor{clPurple, 128, 0, 128, "#800080"},
+                                           ZwyklyKolor{clTeal, 0, 128, 128, "#008080"},
+                                           ZwyklyKolor{clGray, 128, 128, 128, "#808080"},
+                                           ZwyklyKolor{clSilver, 192, 192, 192, "#C0C0C0"},
+                                           ZwyklyKolor{clRed, 255, 0, 0, "#FF0000"},
+                                           ZwyklyKolor{clLime, 0, 255, 0, "#00FF00"},
+                                           ZwyklyKolor{clYellow, 255, 255, 0, "#FFFF00"},
+                                           ZwyklyKolor{clBlue, 0, 0, 255, "#0000FF"},
+                                           ZwyklyKolor{clFuchsia, 255, 0, 255, "#FF00FF"},
+                                           ZwyklyKolor{clAqua, 0, 255, 255, "#00FFFF"},
+                                           ZwyklyKolor{clWhite, 255, 255, 255, "#FFFFFF"},
+                                           ZwyklyKolor{clMoneyGreen, 192, 220, 192, "#C0DCC0"},
+                                           ZwyklyKolor{clSkyBlue, 166, 202, 240, "#A6CAF0"},
+                                           ZwyklyKolor{clCream, 255, 251, 240, "#FFFBF0"},
+                                           ZwyklyKolor{clMedGray, 160, 160, 164, "#A0A0A4"},
+                                           ZwyklyKolor{0x00E1FFFF, 255, 255, 225, "#FFFFE1"},  // pale yellow rows
+                                           ZwyklyKolor{0x00FDFFFF, 255, 255, 253, "#FFFFFD"},
+                                           ZwyklyKolor{16711680, 0, 0, 255, "#0000FF"},  // sketch point colour default
+                                           ZwyklyKolor{0x00123456, 0x56, 0x34, 0x12, "#563412"}));
 
 // The group matters as well as the role, because one role may have a different colour in the
 // disabled group.
@@ -79,6 +130,23 @@
     const SystemowyKolor& p = GetParam();
     // Passing the palette explicitly keeps the result independent of the desktop theme.
     EXPECT_EQ(KolorQt(p.kolor, paleta), paleta.color(p.grupa, p.rola));
+}
+
+// Roles may share a colour here, so this checks only which palette is the default one.
+TEST_P(KolorySystemowe, PaletaProgramu)
+{
+    const SystemowyKolor& p = GetParam();
+    EXPECT_EQ(KolorQt(p.kolor), QGuiApplication::palette().color(p.grupa, p.rola));
+}
+
+TEST_P(KolorySystemowe, ZapisLiczbowy)
+{
+    const SystemowyKolor& p = GetParam();
+    // With the top byte 0xFF the signed number is the index minus 2^24.
+    const qint32 liczba = qint32(p.kolor & 0xFF) - 16777216;
+    EXPECT_EQ(TColorNaLiczbe(p.kolor), liczba);
+    EXPECT_EQ(TColorZLiczby(liczba), p.kolor);
+    SprawdzZapisLiczbowy(p.kolor);
 }
 
 // The pairs do not follow the names: clWindow is the Base role, while QPalette::Window belongs to
@@ -118,6 +186,14 @@
     EXPECT_FALSE(KolorQt(clDefault).isValid());
     EXPECT_FALSE(KolorQt(clSystemColor | 25).isValid());   // unused index
     EXPECT_FALSE(KolorQt(clSystemColor | 200).isValid());
+    // A palette full of valid colours must not supply one either.
+    EXPECT_FALSE(KolorQt(clNone, PaletaTestowa()).isValid());
+    EXPECT_FALSE(KolorQt(clDefault, PaletaTestowa()).isValid());
+    // As settings numbers both are positive, unlike the system colours.
+    EXPECT_EQ(TColorNaLiczbe(clNone), 536870911);
+    EXPECT_EQ(TColorZLiczby(536870911), clNone);
+    EXPECT_EQ(TColorNaLiczbe(clDefault), 536870912);
+    EXPECT_EQ(TColorZLiczby(536870912), clDefault);
 }
 
 // When ok is false, kolor is ignored: the test then expects the output variable to keep its old
@@ -142,7 +218,8 @@
 
 // Names match in any letter case. Hexadecimal after 0x or $ keeps the stored order, so $00FF0000
 // is blue, while #FF0000 puts red first and is red. A wrong digit count, an unknown name, empty
-// text and a trailing letter are refused.
+// text, a trailing letter, a letter that is no hexadecimal digit and a prefix without digits are
+// refused.
 INSTANTIATE_TEST_SUITE_P(Tabela, KoloryTekst,
                          ::testing::Values(TekstKoloru{"clRed", true, clRed}, TekstKoloru{"CLRED", true, clRed},
                                            TekstKoloru{"clInfoBk", true, clInfoBk},
@@ -153,6 +230,8 @@
                                            TekstKoloru{"#FF0000", true, clRed},  // HTML order
                                            TekstKoloru{"#0000ff", true, clBlue},
                                            TekstKoloru{"#12345", false, 0}, TekstKoloru{"clPink", false, 0},
+                                           TekstKoloru{"#1234567", false, 0}, TekstKoloru{"#GG0000", false, 0},
+                                           TekstKoloru{"$", false, 0}, TekstKoloru{"0x", false, 0},
                                            TekstKoloru{"", false, 0}, TekstKoloru{"12x", false, 0}));
 
 }  // namespace
